The fog of war tests build their game with only the League, side 1, as the fogged computer side, and side 0 as the observer. The game can fog either side, so a query that has side 1 or side 0's spotted grid fixed in it would go unnoticed here.

Let a test choose which side is fogged, and check the flags and the hiding of units with side 0 as the computer's side. Also check fog on both sides at once, and that a side's own spotted grid never reveals its own units. The existing tests should keep building as they do now.

The fixture has a single way to set up fog. BuildWithTheLeagueUnseen builds the game, calls SetAutomaticWithFow(1, true), sets turnState.side to 0 and puts the clock at noon. A test that starts from it always has side 1 hidden and side 0 observing. The header of the file describes the same arrangement, with HasUnits depending on what side 0 has spotted.

The rule in the game is not tied to a side. AI::HasUnits is documented as showing a computer side's hex under fog only once the enemy spotted its units, and SetAutomaticWithFow accepts side 0 or 1. If HasUnits read spotted[0] for any fogged hex, instead of the grid of the hex's enemy, the checks on hex 6,5 would still pass, because for the League the enemy's grid is spotted[0]. The mirrored case is where such a mistake shows.

The out-of-range check on the flags has a similar blind spot. With the League fogged, the test sets sides -1 and 2 to true and then asserts that side 0 is still false. That catches a -1 taken for side 0. A 2 taken for side 1 would write true over a flag that is already true, so nothing would change. With side 0 fogged instead, side 1 starts clear, and SetAutomaticWithFow(2, true) followed by a false answer for side 1 tells the two apart. In the same state, SetAutomaticWithFow(-1, false) must leave side 0 true.

I put the choice into the fixture as BuildWithFogFor(int side), which fogs the given side and gives the turn to 1 - side. BuildWithTheLeagueUnseen stays and calls it with 1. For that argument the flag call is SetAutomaticWithFow(1, true), the turn goes to side 0 and the hour is 12, exactly as today, so the tests that use the old helper keep their setup and their wording. Rewriting them to pass a number would only make them harder to read.

The alternative is a parameterised test that runs each case for both sides. I decide against it because the unit names, the hexes and the grid index would all have to be derived from the parameter, and a test that computes its expected index as 1 - side repeats the logic it is meant to check. Writing spotted[1][2][2] literally beside the spearmen's hex is longer, but it says plainly which grid has to count.

For side 0 the unit case goes as follows. The spearmen stand at 2,2 and the militia at 6,5, with side 0 fogged. When spotted[1][2][2] is 2, HasUnits(2, 2) must be false, while HasUnits(6, 5) is true because the League has no fog. When that entry becomes 1, HasUnits(2, 2) must be true. With the flag cleared and the entry back at 0, it must still be true. Under the present fixture the spearmen's side is the one without fog, so HasUnits(2, 2) is true whatever the grids hold and says nothing about spotted[1].

The existing League test can also say more. While spotted[0][6][5] is 2 the hex is hidden, and setting spotted[1][6][5] to 1 must not change that, since side 1 is the owner and not the enemy. An implementation that accepted a 1 from either grid would answer true there. I add a check through HexHoldsUnits at the same moment. It is declared as answering whether the hex holds units, spotted or not, so a true answer shows that HasUnits is false because of fog and not because the militia was never placed.

Fog on both sides deserves its own test, because only there do both grids matter within one game. I give side 0 a 1 for both hexes and side 1 a 0 for 2,2. Then HasUnits(6, 5) is true and HasUnits(2, 2) is false, although side 0 has marked its own hex. Next I set spotted[1][2][2] to 1 and spotted[0][6][5] to 0, and the two answers must swap. I write the starting 0 for side 1 explicitly, so the test does not depend on how a freshly built grid is filled.

The turn side needs some care. In the test with both sides fogged the phasing side is 0, and I still expect side 0's own hex to be hidden from HasUnits. That agrees with the declaration, which speaks only of the enemy having spotted the units and names no exception for the phasing side. HexHoldsUnits exists beside it for callers that need a side to find its own units. The new cases therefore rest on the documented rule and should not need any change in the game code.

Two comments become too narrow once the fixture can fog either side. The file header has to speak of one side and the other side instead of sides 1 and 0, and the comment above the class has to say that the League is the usual choice and not the only one. The new cases only set flags and grid entries and ask the queries again, so they need no movement and no further includes.

@@ -1,9 +1,9 @@
 /*
  * Checks what fog of war does to a side played by the computer: the other side learns of its units
- * only through the spotted grid. The fixture builds the game first and then turns fog on for side
- * 1, in side 0's turn at noon. HasUnits combines that flag with what side 0 has spotted, so the
- * tests change one or the other and ask again. The last test lets a real move fill the grid
- * instead.
+ * only through the spotted grid. The fixture builds the game first and then turns fog on for one
+ * side, in the other side's turn at noon. HasUnits combines that flag with what the other side has
+ * spotted, so the tests change one or the other and ask again. The last test lets a real move fill
+ * the grid instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,18 @@
 
 namespace {
 
-// The League (side 1) is played by the computer with fog of war.
+// The computer plays one side with fog of war: the League (side 1), or the side a test names.
 class FogOfWarTest : public FogOfWarGameTest {
 protected:
   FogOfWarTest() { builder.Parameters(LandCostsOne); }
 
-  void BuildWithTheLeagueUnseen() {
+  void BuildWithTheLeagueUnseen() { BuildWithFogFor(1); }
+
+  // The given side (0 or 1) is the computer's; the other one observes it, in its own turn.
+  void BuildWithFogFor(int side) {
     Build();
-    game->SetAutomaticWithFow(1, true);
-    game->turnState.side = 0;
+    game->SetAutomaticWithFow(side, true);
+    game->turnState.side = 1 - side;
     AtHour(*game, 12);
   }
 };
@@ -44,6 +47,19 @@
   EXPECT_FALSE(game->IsAutomaticWithFow(0)) << "a side outside 0 and 1 sets nothing";
 }
 
+TEST_F(FogOfWarTest, TheFlagsSwapWhenSideZeroIsTheComputers) {
+  BuildWithFogFor(0);
+  EXPECT_TRUE(game->IsAutomaticWithFow(0));
+  EXPECT_FALSE(game->IsAutomaticWithFow(1));
+  EXPECT_FALSE(game->IsOpponentAutomaticWithFow(0));
+  EXPECT_TRUE(game->IsOpponentAutomaticWithFow(1));
+  // Side 1 is clear here, so a 2 taken for side 1 would show.
+  game->SetAutomaticWithFow(2, true);
+  EXPECT_FALSE(game->IsAutomaticWithFow(1)) << "side 2 is not side 1";
+  game->SetAutomaticWithFow(-1, false);
+  EXPECT_TRUE(game->IsAutomaticWithFow(0)) << "side -1 is not side 0";
+}
+
 TEST_F(FogOfWarTest, TheComputersUnitsAreThereOnlyOnceTheEnemySpottedThem) {
   builder.Unit(oob::kMilitia, {6, 5}).Unit(oob::kSpearmen, {2, 2});
   BuildWithTheLeagueUnseen();
@@ -51,6 +67,9 @@
   // reveals it.
   game->spotted[0][6][5] = 2;
   EXPECT_FALSE(game->HasUnits(6, 5)) << "seen from afar is not enough";
+  EXPECT_TRUE(game->HexHoldsUnits(6, 5)) << "hidden, not empty";
+  game->spotted[1][6][5] = 1;
+  EXPECT_FALSE(game->HasUnits(6, 5)) << "the grid of the units' own side does not count";
   EXPECT_TRUE(game->HasUnits(2, 2)) << "the side without fog";
   game->spotted[0][6][5] = 1;
   EXPECT_TRUE(game->HasUnits(6, 5));
@@ -58,6 +77,35 @@
   game->spotted[0][6][5] = 0;
   EXPECT_TRUE(game->HasUnits(6, 5)) << "without fog of war";
   EXPECT_FALSE(game->HasUnits(7, 5)) << "an empty hex";
+}
+
+TEST_F(FogOfWarTest, UnitsOfSideZeroAreThereOnlyOnceTheLeagueSpottedThem) {
+  builder.Unit(oob::kSpearmen, {2, 2}).Unit(oob::kMilitia, {6, 5});
+  BuildWithFogFor(0);
+  game->spotted[1][2][2] = 2;
+  EXPECT_FALSE(game->HasUnits(2, 2)) << "seen from afar is not enough";
+  EXPECT_TRUE(game->HasUnits(6, 5)) << "the side without fog";
+  game->spotted[1][2][2] = 1;
+  EXPECT_TRUE(game->HasUnits(2, 2));
+  game->SetAutomaticWithFow(0, false);
+  game->spotted[1][2][2] = 0;
+  EXPECT_TRUE(game->HasUnits(2, 2)) << "without fog of war";
+}
+
+TEST_F(FogOfWarTest, WithFogOnBothSidesEachGridRevealsTheOtherSideAlone) {
+  builder.Unit(oob::kSpearmen, {2, 2}).Unit(oob::kMilitia, {6, 5});
+  BuildWithTheLeagueUnseen();
+  game->SetAutomaticWithFow(0, true);
+  // Side 0 has spotted both hexes, its own included.
+  game->spotted[0][2][2] = 1;
+  game->spotted[0][6][5] = 1;
+  game->spotted[1][2][2] = 0;
+  EXPECT_FALSE(game->HasUnits(2, 2));
+  EXPECT_TRUE(game->HasUnits(6, 5));
+  game->spotted[1][2][2] = 1;
+  game->spotted[0][6][5] = 0;
+  EXPECT_TRUE(game->HasUnits(2, 2));
+  EXPECT_FALSE(game->HasUnits(6, 5));
 }
 
 TEST_F(FogOfWarTest, AHexOfCapturedUnitsOnlyBelongsToNoSideAndStaysThere) {
